The retry tests spell out the same small configuration document as separate string literals in several places. The parameterised test and the half-second-writer test also each carry their own copy of the checks made after opening the file, and of the code that appends to it. Someone changing the section, the key or the expected board number has to find every copy, and a missed one leaves the tests describing different documents. The document, the append and the checks should each be stated once. Cases, expected read counts and everything verified today must stay as they are.

Both tests in this file follow the same story: a configuration file is opened while something may still be writing to it, and afterwards the test compares the result of `open`, the number of reads and the value of `BoardSer`. The story is written out twice. `ReadsAgainOnlyWhileTheFileChanges` takes its expectations from `RetryCase`, while `ReadsAFileFinishedHalfASecondLater` hard-codes them as loaded, 2 reads, a `readInt` result of 1 and a `pid` of 7.

The document itself is repeated as well. `failingAtItsEnd` starts with the opening tags, the `Pid` element and the closing `Global` tag in one literal. The `CompletedBetweenReads` case has the opening tags, the element and the closing tags as three literals. The half-second test has the opening tags in its `writeFile` call and the rest in the string its writer thread appends. The checks depend on all of these, because they ask for section `Global`, key `Pid`, attribute `BoardSer` and the number 7. Nothing in the code ties the literals to the checks, so they can drift apart.

I name the three pieces once, as `kOpening`, `kBoardKey` and `kClosing`, and put them shortly above the function that does the checking, so that the 7 in the text and the 7 in the expectation are fewer than twenty lines apart. Three pieces are the right cut because `CompletedBetweenReads` needs exactly those steps: the opening tags first, then the element, then the closing tags. The other two places can be composed from the same pieces. In `failingAtItsEnd` the `</Global>` stays a literal, since that text closes the section but deliberately leaves `Config` open for the filler keys that follow.

The checks go into `expectOpen`, which takes the path, the watcher, whether the file loads and how many reads are expected. It opens a fresh `CConfigXML`, compares the result, calls `watcher.finish()` for the count, and then reads the value. The conditional expectations of the parameterised test are the general form, so I keep those: 1 and 7 when the file loads, 0 and 0 when it does not. The half-second test is simply the case where `loads` is true and `reads` is 2.

Folding the half-second test into the table as a third `RetryCase` is the obvious alternative, but I decide against it. In the table, pieces are appended in response to a read, whereas this test needs a writer that acts on its own clock, with no read to trigger it. Supporting both would add a delay field and a thread to the parameterised test, which is more machinery than the duplication it removes. Sharing only the checks and the append leaves each test showing the one thing that is particular to it.

The order of the join deserves care. Today the half-second test opens the store, joins the writer, and only then checks the results. With `expectOpen` the checks run before `writer.join()`. That is safe for the count: the writer opens the file through an `std::ofstream` in append mode and never reads it, and the watcher is meant to count reads only. The writer's captured `path` also outlives it, because the join still happens inside the test body. The `EXPECT` macros record a failure and carry on by default, so the join is reached even when a check fails.

For `CompletedBetweenReads`, the file starts as `<Config><Global>` today, receives `<Pid BoardSer="7"/>` after the first read and `</Global></Config>` after the second. The test expects `open` to return true, 3 reads, 1 from `readInt` and 7 in `pid`. With the named pieces the three strings are the same bytes in the same order, and `expectOpen(path, watcher, true, 3)` asks for the same four results.

For `UnchangedFailingAtItsEnd`, `loads` is false and `reads` is 1. The present lines then expect 0 from `readInt` and 0 in `pid`, which agrees with the header, since a key that is not found yields the default value, here 0. `expectOpen` with false and 1 keeps both expectations. The text begins with the same characters as before, so the loop that fills it up to the size limit runs exactly as it does now.

The append becomes `appendToFile`, used by the watcher's callback and by the writer thread. It keeps the binary and append flags and the temporary stream, so the bytes are flushed and the file is closed when the statement ends. That matters here, because the store has to find the new bytes at its next look at the file. I build the half-second writer's text with `std::string(kBoardKey) + kClosing`, so it still arrives in a single append and the expected count of 2 keeps its meaning.

One small cost is that a failed check now reports a line inside `expectOpen` rather than inside the test. Each test calls it once, and the test name still says which case failed, so nothing useful is lost. No further tests are needed, because the existing cases already pin the behaviour and their names and numbers do not move. What I have to confirm is that both suites still pass.

@@ -77,6 +77,27 @@
     std::thread m_thread;
 };
 
+// A whole configuration in three pieces; expectOpen looks for the value in the middle one.
+constexpr char kOpening[] = "<Config><Global>";
+constexpr char kBoardKey[] = "<Pid BoardSer=\"7\"/>";
+constexpr char kClosing[] = "</Global></Config>";
+
+// Adds `bytes` at the end of the file, which is closed again on return.
+void appendToFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Opens a new store on the file at `path`: whether it loads, how often the
+// file is read for that, and that the value is there just when it loaded.
+void expectOpen(const std::string& path, ReadWatcher& watcher, bool loads, int reads) {
+    CConfigXML store;
+    EXPECT_EQ(loads, store.open(path));
+    EXPECT_EQ(reads, watcher.finish());
+    int pid = 0;
+    EXPECT_EQ(loads ? 1 : 0, store.readInt("Global", "Pid", "BoardSer", pid, 0));
+    EXPECT_EQ(loads ? 7 : 0, pid);
+}
+
 struct RetryCase {
     const char* name;
     std::string text;                // the file at first
@@ -91,7 +112,7 @@
 
 // Close to the size limit, well formed up to a tag left open at its very end.
 std::string failingAtItsEnd() {
-    std::string text = "<Config><Global><Pid BoardSer=\"7\"/></Global>";
+    std::string text = std::string(kOpening) + kBoardKey + "</Global>";
     while (text.size() < kMaxConfigFileBytes - 64) {
         text += "<Key a=\"1\" b=\"2\"/>\n";
     }
@@ -108,25 +129,16 @@
     std::size_t appended = 0;
     ReadWatcher watcher(folder.path(), [&] {
         if (appended < c.pieces.size()) {
-            std::ofstream(path, std::ios::binary | std::ios::app) << c.pieces[appended++];
+            appendToFile(path, c.pieces[appended++]);
         }
     });
 
-    CConfigXML store;
-    EXPECT_EQ(c.loads, store.open(path));
-    EXPECT_EQ(c.reads, watcher.finish());
-    int pid = 0;
-    EXPECT_EQ(c.loads ? 1 : 0, store.readInt("Global", "Pid", "BoardSer", pid, 0));
-    EXPECT_EQ(c.loads ? 7 : 0, pid);
+    expectOpen(path, watcher, c.loads, c.reads);
 }
 
 const RetryCase kRetryCases[] = {
     {"UnchangedFailingAtItsEnd", failingAtItsEnd(), {}, false, 1},
-    {"CompletedBetweenReads",
-     "<Config><Global>",
-     {"<Pid BoardSer=\"7\"/>", "</Global></Config>"},
-     true,
-     3},
+    {"CompletedBetweenReads", kOpening, {kBoardKey, kClosing}, true, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, RetryTest, ::testing::ValuesIn(kRetryCases),
@@ -137,23 +149,16 @@
 TEST(RetryTest, ReadsAFileFinishedHalfASecondLater) {
     testsupport::TempDir folder;
     const std::string path = folder / "config.xml";
-    writeFile(path, "<Config><Global>");
+    writeFile(path, kOpening);
     ReadWatcher watcher(folder.path(), [] {});
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::ofstream(path, std::ios::binary | std::ios::app)
-            << "<Pid BoardSer=\"7\"/></Global></Config>";
+        appendToFile(path, std::string(kBoardKey) + kClosing);
     });
 
-    CConfigXML store;
-    const bool loaded = store.open(path);
+    // Once as it was at first, once finished: never again while unchanged.
+    expectOpen(path, watcher, true, 2);
     writer.join();
-    EXPECT_TRUE(loaded);
-    // Once as it was at first, once finished: never again while unchanged.
-    EXPECT_EQ(2, watcher.finish());
-    int pid = 0;
-    EXPECT_EQ(1, store.readInt("Global", "Pid", "BoardSer", pid, 0));
-    EXPECT_EQ(7, pid);
 }
 
 } // namespace
